The two-machine game screen tests drive units only from the host's screen. A move or dismissal given on the guest's screen is never exercised, so a screen that works only on the hosting machine would pass. The drag box is also checked only when it covers the whole row of footmen, so nothing shows that a footman outside the box stays where it is.

Please cover the guest driving its own footmen, with a box over part of the row, and check the outcome on both machines. The dismissal checks should also account for all three footmen. Existing test names should stay.

The fixture is built around one machine. `onHostScreen` installs the host and opens the game screen over the test's view, `placeBoxes` gives screen rectangles to the host's units, and the script puts three footmen of side 0 on every machine. Both unit tests therefore start on the hosting machine, and the guest only receives what the host sends.

That is half of the behaviour a two-player game needs. The host has special duties in this program, such as handing out object ids and deciding hit points, so an order that starts on the host is probably the easier direction. If the screen picked units by the wrong side, or an order from a guest never reached the host, these cases would still pass.

The box test has a second gap. Its left drag begins at `screenX(3) - 12` and ends at `screenX(7) + 12`, which takes in all three footmen, and the test then expects a selection of `kFootmen`. A drag that ignored its rectangle and selected every unit of the side would give the same answer. The check needs a box that leaves someone out.

The driving machine should be a property of the fixture. Machine i plays side i, so one number, `side_`, is enough to name the machine, the side of the footmen and the range of their ids. It defaults to 0, so the tests on `GameScreenMachines` keep the host as the driving machine. A small derived fixture, `GuestScreenMachines`, passes 1.

I considered turning the fixture into a value-parameterised one and running every case for both machines. That would change the names of the existing tests, which a test filter may rely on, and the countdown case is written for the host alone. A derived fixture avoids both problems, and it lets the guest's move case use a different box from the host's instead of repeating it.

I also considered placing footmen of both sides on the field in the same script. The sides would probably treat each other as enemies, and the behaviour pass might start a fight in the middle of a movement test. Placing only the driving side's footmen keeps the field quiet. The guest's case then mirrors the host's, with the other side owning no units.

The ids follow the convention of the world tests, where side 1's first placed soldier is 2010. `footmanId` computes 2000 times the side, plus `kFirstFootman`, plus the index. For side 0 the ids are 10, 11 and 12, exactly as today, and for side 1 they are 2010, 2011 and 2012. The script, the screen rectangles, the tile lookup and the dismissal must all use this function, because a leftover `kFirstFootman + i` would look for a host unit that does not exist in the guest's case.

The box arithmetic deserves care. Tiles are 32 pixels wide, so `screenX(4)` is 144, and the first footman's rectangle runs from 134 to 154. The second footman's rectangle starts at 166 and the third's ends at 218. The host's drag runs from 100 to 252 and covers all three. A drag that starts at `screenX(5) - 12`, which is 164, and ends at 252 takes the second and third and misses the first by 10 pixels. I make the drag a helper, `dragBox`, that takes the two tile columns, so the host uses columns 3 and 7 and the guest uses columns 5 and 7.

The choice of who stays behind matters for stability. If the eastern footman stayed, the other two would have to walk around it on their way to column 14. Leaving the western one at column 4 keeps the path clear, because the two selected footmen begin east of it and walk further east. The test then checks only what the order does, and path finding around a standing unit plays no part in it.

For the guest's move, the test should pin down four things. The guest's selection holds `kFootmen - 1` units after the drag. The two boxed footmen end within two tiles of the clicked tile on both machines, which is the tolerance that the host's case already uses. The footman left out is on the tile where it stood before the order. Finally, the tiles and the world digests of the two machines agree.

The tolerance loop moves into `expectAtTarget`, which takes the index of the first footman that should have arrived. The host's case passes 0 and so checks the same three units on both machines with the same bound of 2. The guest's case passes 1. For the footman left behind I remember its tile before the drag and compare it later on each machine. `placeBoxes` runs before that and asserts that every footman exists on the driving machine, so the comparison cannot quietly succeed on a missing unit there.

The dismissal case is incomplete in a similar way. After footman 11 is dismissed, the present lines look for 11 to be gone and for 10 to remain, but they say nothing about 12. If the dismissal also removed footman 12 on both machines, the digests would agree and the test would pass. With `expectOnlyGone(1)`, each footman is compared on each machine, so 12 must still be found. The guest's case dismisses index 2, which means 2012 must go while 2010 and 2011 stay.

`dismissFootman` keeps the steps of the present test: it looks the unit up, clears the selection, adds that unit alone and calls `ui::dismissSelection`. The only difference is that the machine is the driving one. The existing assertion on the unit pointer stays, so a missing unit is still reported before it is dereferenced.

The rest is plumbing. `onHostScreen` becomes `onScreen`, because its old name would be false in the guest's fixture. `playUntil` runs the battle with the script of the right side, so no test has to repeat that argument. The countdown case changes only in the helper name it calls, and it still drives the host, since its fixture keeps the default side. One game screen serves the whole process, and each test opens it for a single machine, so the guest's cases do not need a second screen. The opening comment should also mention that either machine may drive.

@@ -1,7 +1,7 @@
-// The game screen of one machine driving a game of two: a box drawn and a tile right-clicked on
-// the host's screen move its units on both machines; a dismissed unit goes on both; a
-// multiplayer start's countdown waits for both ready commands; and the start equipment of the
-// guest's hero reaches the host.
+// The game screen of one machine, the host's or the guest's, driving a game of two: a box drawn
+// and a tile right-clicked on it move the boxed units on both machines and leave the others; a
+// dismissed unit goes on both; a multiplayer start's countdown waits for both ready commands; and
+// the start equipment of the guest's hero reaches the host.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,15 +38,18 @@
 using testsupport::WorldMachine;
 using testsupport::WorldMachines;
 
-constexpr int32_t kFirstFootman = 10;
+constexpr int32_t kIdsPerSide = 2000;
+constexpr int32_t kFirstFootman = 10;  // within the ids of its side
 constexpr int kFootmen = 3;
 constexpr int kTargetX = 14, kTargetY = 6;
 
-// The host's three footmen stand in a row on every machine.
-BattleScript footmenScript() {
+constexpr int32_t footmanId(int side, int i) { return kIdsPerSide * side + kFirstFootman + i; }
+
+// Three footmen of one side stand in a row on every machine.
+BattleScript footmenScript(int16_t side) {
     BattleScript script;
-    script.push_back({0, testsupport::kEveryMachine, "three footmen take the field", [](testsupport::BattleWorld& field) {
-                          for (int i = 0; i < kFootmen; ++i) field.placeUnit(kFirstFootman + i, 0, "AHFM", 4 + i, 6);
+    script.push_back({0, testsupport::kEveryMachine, "three footmen take the field", [side](testsupport::BattleWorld& field) {
+                          for (int i = 0; i < kFootmen; ++i) field.placeUnit(footmanId(side, i), side, "AHFM", 4 + i, 6);
                       }});
     return script;
 }
@@ -66,6 +69,10 @@
 
 class GameScreenMachines : public testsupport::DemoBattleTest {
 protected:
+    // The footmen belong to `side`, and the machine that plays it drives the game screen.
+    explicit GameScreenMachines(int16_t side = 0) : side_(side) {}
+    const int16_t side_;
+
     void SetUp() override {
         DemoBattleTest::SetUp();
         if (IsSkipped()) return;
@@ -75,7 +82,7 @@
         core::preferences().defaultGroupMovement = 1;
         for (int m = 0; m < machines.size(); ++m) machines[m].session.markGameLaunched();
         battle = std::make_unique<InProcessBattle>(machines);
-        battle->run(footmenScript(), testsupport::kBattleFrameMs);
+        playUntil(testsupport::kBattleFrameMs);
         view_.constructGameView(0, 0, 800, 600, 0, 0, 800, 450, testsupport::kBattleWidth, testsupport::kBattleHeight);
         savedView_ = view::gameView();
     }
@@ -89,9 +96,12 @@
         DemoBattleTest::TearDown();
     }
 
-    // Runs f on the host with its game screen open over the view.
-    void onHostScreen(const std::function<void()>& f) {
-        machines.asMachine(host, [&] {
+    WorldMachine& driver() { return machines[side_]; }
+    // The battle goes on until `ms` of it have passed.
+    void playUntil(int32_t ms) { battle->run(footmenScript(side_), ms); }
+    // Runs f on the driving machine with its game screen open over the view.
+    void onScreen(const std::function<void()>& f) {
+        machines.asMachine(driver(), [&] {
             view::gameView() = &view_;
             if (!ui::gameScreenOpen()) {
                 ui::openGameScreen();
@@ -102,11 +112,11 @@
             view::gameView() = savedView_;
         });
     }
-    // The host's footmen get their screen boxes where the view shows them.
+    // The footmen get their screen boxes on the driving machine where the view shows them.
     void placeBoxes() {
-        machines.asMachine(host, [&] {
+        machines.asMachine(driver(), [&] {
             for (int i = 0; i < kFootmen; ++i) {
-                world::Unit* u = host.findUnit(kFirstFootman + i);
+                world::Unit* u = driver().findUnit(footmanId(side_, i));
                 ASSERT_NE(u, nullptr);
                 u->figure->screenRect = u->figure->hitRect = {screenX(4 + i) - 10, screenY(6) - 10, 20, 20};
                 u->figure->everSeen = 1;
@@ -117,11 +127,45 @@
         ui::InterfaceEvent e = mouseEvent(kind, x, y, flags);
         ui::gameScreenCallback(e);
     }
+    // A left drag over the footmen's row from one tile column to another.
+    void dragBox(int firstTileX, int lastTileX) {
+        send(ui::kEventPress, screenX(firstTileX) - 12, screenY(5) - 12, ui::kFlagLeft);
+        send(ui::kEventDragMove, screenX(lastTileX) + 12, screenY(7) + 12, ui::kFlagLeft);
+        send(ui::kEventClick, screenX(lastTileX) + 12, screenY(7) + 12, 0);
+    }
+    // Footman i, selected alone on the driving machine, is dismissed.
+    void dismissFootman(int i) {
+        onScreen([&] {
+            world::Unit* u = driver().findUnit(footmanId(side_, i));
+            ASSERT_NE(u, nullptr);
+            driver().registry().deselectAll();
+            driver().registry().addToSelection(*u);
+            ui::dismissSelection();
+        });
+    }
+    // On both machines the footmen from index `first` on stand around the clicked tile.
+    void expectAtTarget(int first) {
+        for (WorldMachine* m : {&host, &guest}) {
+            SCOPED_TRACE(m->name);
+            const std::vector<std::pair<int, int>> at = tiles(*m);
+            for (int i = first; i < kFootmen; ++i) {
+                const auto& [x, y] = at[static_cast<size_t>(i)];
+                EXPECT_LE(std::abs(x - kTargetX), 2) << x << "," << y;
+                EXPECT_LE(std::abs(y - kTargetY), 2) << x << "," << y;
+            }
+        }
+    }
+    // On both machines footman `gone` has left the game and the others have not.
+    void expectOnlyGone(int gone) {
+        for (WorldMachine* m : {&host, &guest})
+            for (int i = 0; i < kFootmen; ++i)
+                EXPECT_EQ(m->findUnit(footmanId(side_, i)) == nullptr, i == gone) << m->name << ", footman " << i;
+    }
     // The footmen's tiles on a machine.
     std::vector<std::pair<int, int>> tiles(WorldMachine& machine) {
         std::vector<std::pair<int, int>> out;
         for (int i = 0; i < kFootmen; ++i) {
-            const world::Unit* u = machine.findUnit(kFirstFootman + i);
+            const world::Unit* u = machine.findUnit(footmanId(side_, i));
             out.push_back(u ? std::make_pair(int{u->figure->tileX}, int{u->figure->tileY}) : std::make_pair(-1, -1));
         }
         return out;
@@ -137,41 +181,55 @@
 
 TEST_F(GameScreenMachines, ABoxAndARightClickMoveTheUnitsOnBothMachines) {
     placeBoxes();
-    onHostScreen([&] {
-        // A left drag over the row, then a right press on open ground to the east.
-        send(ui::kEventPress, screenX(3) - 12, screenY(5) - 12, ui::kFlagLeft);
-        send(ui::kEventDragMove, screenX(7) + 12, screenY(7) + 12, ui::kFlagLeft);
-        send(ui::kEventClick, screenX(7) + 12, screenY(7) + 12, 0);
+    onScreen([&] {
+        // A box over the whole row, then a right press on open ground to the east.
+        dragBox(3, 7);
         EXPECT_EQ(host.registry().selectionSize(), kFootmen);
         send(ui::kEventPress, screenX(kTargetX), screenY(kTargetY), ui::kFlagRight);
     });
-    battle->run(footmenScript(), 20000);
-    machines.pumpAll();
-    for (WorldMachine* m : {&host, &guest}) {
-        SCOPED_TRACE(m->name);
-        for (const auto& [x, y] : tiles(*m)) {
-            EXPECT_LE(std::abs(x - kTargetX), 2) << x << "," << y;
-            EXPECT_LE(std::abs(y - kTargetY), 2) << x << "," << y;
-        }
-    }
+    playUntil(20000);
+    machines.pumpAll();
+    expectAtTarget(0);
     EXPECT_EQ(tiles(host), tiles(guest));
     EXPECT_TRUE(machines.digestsAgree());
 }
 
 TEST_F(GameScreenMachines, ADismissedUnitGoesOnBothMachines) {
-    onHostScreen([&] {
-        world::Unit* u = host.findUnit(kFirstFootman + 1);
-        ASSERT_NE(u, nullptr);
-        host.registry().deselectAll();
-        host.registry().addToSelection(*u);
-        ui::dismissSelection();
-    });
-    battle->run(footmenScript(), 2000);
-    machines.pumpAll();
-    for (WorldMachine* m : {&host, &guest}) {
-        EXPECT_EQ(m->findUnit(kFirstFootman + 1), nullptr) << m->name;
-        EXPECT_NE(m->findUnit(kFirstFootman), nullptr) << m->name;
-    }
+    dismissFootman(1);
+    playUntil(2000);
+    machines.pumpAll();
+    expectOnlyGone(1);
+    EXPECT_TRUE(machines.digestsAgree());
+}
+
+// The same with the guest's footmen, driven from the guest's screen.
+class GuestScreenMachines : public GameScreenMachines {
+protected:
+    GuestScreenMachines() : GameScreenMachines(1) {}
+};
+
+TEST_F(GuestScreenMachines, ABoxOverTwoFootmenMovesThemAloneOnBothMachines) {
+    placeBoxes();
+    const std::pair<int, int> start = tiles(guest).front();
+    onScreen([&] {
+        // The box leaves out the western footman, who stands in nobody's way.
+        dragBox(5, 7);
+        EXPECT_EQ(guest.registry().selectionSize(), kFootmen - 1);
+        send(ui::kEventPress, screenX(kTargetX), screenY(kTargetY), ui::kFlagRight);
+    });
+    playUntil(20000);
+    machines.pumpAll();
+    expectAtTarget(1);
+    EXPECT_EQ(tiles(guest).front(), start);
+    EXPECT_EQ(tiles(host), tiles(guest));
+    EXPECT_TRUE(machines.digestsAgree());
+}
+
+TEST_F(GuestScreenMachines, AUnitTheGuestDismissesGoesOnBothMachines) {
+    dismissFootman(2);
+    playUntil(2000);
+    machines.pumpAll();
+    expectOnlyGone(2);
     EXPECT_TRUE(machines.digestsAgree());
 }
 
@@ -184,7 +242,7 @@
     ui::setGameTimer(true, 300);
     // The countdown shows on the host's view (the machines of this process share the one view).
     view::gameView() = &view_;
-    onHostScreen([&] {
+    onScreen([&] {
         view_.setWorldLoaded();
         ui::InterfaceEvent tick = mouseEvent(ui::kEventTick, 0, 0, 0);
         ui::gameScreenCallback(tick);  // the first display: 512 goes out
